The test file servers get a fixed 40 seconds to report their port, which is too short on very slow or instrumented machines and needlessly long when debugging a hang. Let TQ_FILESERVER_START_LIMIT in the environment set the limit, from 1 to 3600 whole seconds. Unset or unusable values keep 40.

`awaitPort` passes the constant `kStartLimit` to `readFirstLine`, and the error text prints the same constant. The comment above it calls the limit a hang guard and admits that Python starts much later on a machine that runs several suites at once. Whether 40 s is enough therefore depends on the machine, yet changing it means editing the constant and recompiling. A run under an emulator or a heavy checker may need more time, while someone chasing a server that hangs at startup wants the failure sooner.

I want the environment to decide, because the limit is a property of the machine and not of a single test. A field in `FileServerOptions` would be the obvious alternative, but every test that starts a server would then have to fill it in, and the header would have to change. `kStartLimit` stays as the default, so its comment remains true. A small function next to it picks the value, and `awaitPort` asks for it once, so the wait and the error text cannot disagree.

With the variable unset, the wait is 40 s as today. With "120", the present code still gives up after 40 s and says "within 40 s", whereas the new code waits up to 120 s and names 120 in the message. A value such as "2m" leaves unread text after the number, so it falls back to 40. An empty string and "0" both parse to 0, which is below the lower bound, and a number too large for `long` is clamped by `strtol` to a value far above 3600, so these fall back as well. The upper bound keeps a typo from turning the guard into an endless wait.

The limit applies to each `awaitPort` call, so tests that launch several servers and then await them in turn can wait longer in total. Anyone raising it must also keep the suites' ctest limits above it, and the new comment says so. A test should pin down that a short limit appears in `error()` when no port arrives, and that an unusable value still yields 40.

@@ -95,6 +95,21 @@
 // under the suites' ctest limits, so a server that never starts fails the test with a
 // message instead of getting it killed.
 constexpr auto kStartLimit = std::chrono::seconds(40);
+
+// The limit in force: `TQ_FILESERVER_START_LIMIT` in the environment, a whole number of
+// seconds from 1 to 3600, or `kStartLimit` when it is unset or anything else. Whoever raises
+// it has to keep the suites' ctest limits above it.
+static std::chrono::seconds startLimit()
+{
+    char const* text = std::getenv("TQ_FILESERVER_START_LIMIT");
+    if (!text)
+        return kStartLimit;
+    char* end = nullptr;
+    long const seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 3600)
+        return kStartLimit;
+    return std::chrono::seconds(seconds);
+}
 
 bool FileServer::start(Kind kind, std::string const& root, FileServerOptions const& o)
 {
@@ -255,14 +270,15 @@
     if (m_pid <= 0 || m_stdoutFd < 0)
         return m_port > 0;
     std::string line;
-    bool const gotLine = readFirstLine(m_stdoutFd, kStartLimit, line);
+    auto const limit = startLimit();
+    bool const gotLine = readFirstLine(m_stdoutFd, limit, line);
     close(m_stdoutFd);
     m_stdoutFd = -1;
     // `rfind(..., 0) == 0` is a prefix test.
     if (!gotLine || line.rfind("PORT ", 0) != 0) {
         m_error = gotLine
                       ? "file server did not start: '" + line + "'"
-                      : "file server gave no port within " + std::to_string(kStartLimit.count()) + " s: '" + line + "'";
+                      : "file server gave no port within " + std::to_string(limit.count()) + " s: '" + line + "'";
         stop();
         return false;
     }
